The tests of a stop while found files are held for typing try Esc and the close box on the Complete Search alone. The test of a scanning thread left by the stop uses just the Close button. Cover Esc and the close box for both search methods in both tests, so that losing found files there is noticed.

The list of cases in the held-typing test pairs the Complete Search with `StopRoad::CloseButton`, `StopRoad::Esc` and `StopRoad::CloseBox`, but pairs the Fast Search with `StopRoad::CloseButton` only. The later test, which compares its result with the paths in `finished`, loops over the two methods and always passes `StopRoad::CloseButton` to `AskStop`. Esc and the close box arrive in the wizard's `reject()`, while the Close button arrives in `OnCloseButton()`. A fault in one way of stopping could therefore lose files while a test of the other still passes.

I add the missing pairs to the first list and give the second test a list of the same shape. The alternative is a nested loop over methods and roads, but the file already uses an array of pairs with a structured binding, and that keeps the two tests easy to compare. `AskStop` already takes the road as a parameter, so the second test only has to pass `road` where it passes a constant today. I keep the lists local to their tests, because a shared table would tie together two scenarios that may need different cases later.

Take the Fast Search with Esc. Under the present lines neither test runs that pair: the first list has no such entry, and the second test presses the Close button for `SearchMethod::Fast`. Under the new lines both run it, and the trace starts with "Fast, road " followed by the number of the road. The Complete Search with the close box already runs in the first test, and now it runs in the second as well.

The expectations stay as they are, because the wizard promises the same for every road: a running search is stopped and its results are handed over. Only the Close button asks a question, and `AskStop` probably scripts that answer itself, so the other roads need no extra setup. The trace in the second test has to name the road too, otherwise a failure would not tell three runs of one method apart. The cost is running time, since each added case probably waits out the stop protocol once; I accept that for four more cases in one test and two in the other.

@@ -435,7 +435,9 @@
     const std::pair<SearchMethod, StopRoad> cases[] = {{SearchMethod::Complete, StopRoad::CloseButton},
                                                        {SearchMethod::Complete, StopRoad::Esc},
                                                        {SearchMethod::Complete, StopRoad::CloseBox},
-                                                       {SearchMethod::Fast, StopRoad::CloseButton}};
+                                                       {SearchMethod::Fast, StopRoad::CloseButton},
+                                                       {SearchMethod::Fast, StopRoad::Esc},
+                                                       {SearchMethod::Fast, StopRoad::CloseBox}};
     for (const auto& [method, road] : cases) {
         SCOPED_TRACE((method == SearchMethod::Fast ? "Fast, road " : "Complete, road ") +
                      std::to_string(static_cast<int>(road)));
@@ -470,8 +472,16 @@
     ASSERT_NE(sink.Ended, nullptr);
     const std::set<std::wstring> finished = PathsOf(*sink.Ended);
     ASSERT_FALSE(finished.empty());
-    for (const SearchMethod method : {SearchMethod::Complete, SearchMethod::Fast}) {
-        SCOPED_TRACE(method == SearchMethod::Fast ? "Fast Search" : "Complete Search");
+    // Esc and the close box reach the stop by another way than the Close button.
+    const std::pair<SearchMethod, StopRoad> cases[] = {{SearchMethod::Complete, StopRoad::CloseButton},
+                                                       {SearchMethod::Complete, StopRoad::Esc},
+                                                       {SearchMethod::Complete, StopRoad::CloseBox},
+                                                       {SearchMethod::Fast, StopRoad::CloseButton},
+                                                       {SearchMethod::Fast, StopRoad::Esc},
+                                                       {SearchMethod::Fast, StopRoad::CloseBox}};
+    for (const auto& [method, road] : cases) {
+        SCOPED_TRACE((method == SearchMethod::Fast ? "Fast, road " : "Complete, road ") +
+                     std::to_string(static_cast<int>(road)));
         ASSERT_NO_FATAL_FAILURE(ChooseD(method));
         auto typing = std::make_unique<CHeldTyping>();
         typing->UntilStop();
@@ -490,7 +500,7 @@
         const std::shared_ptr<const CWorkerState> scanning = wizard->RunningSearchPage()->ScanningState();
         const bool held = WaitUntil([&] { return walkHeld.load(); });
         if (held)
-            AskStop(*wizard, desktop, StopRoad::CloseButton);
+            AskStop(*wizard, desktop, road);
         const bool onResultsPage = WaitUntil(
             [&] { return wizard->GetActivePage() == wizard->SearchResultsPage() || !wizard->isVisible(); });
         // The protocol has left the scanning thread: the walk goes on.
